The HiDPI tests hardly check the vertical direction. The grid pen test only measures the thickness of a line that runs down the board, and the view test only requires the grabbed image to be wide enough. The fractional ratio test compares two surfaces along the diagonal, so an axis mix-up common to both goes unnoticed. Scaling that is wrong in height could therefore pass. Please make these three tests hold the vertical direction to the same standard as the horizontal one, and keep the checks they make today.

The three tests share one fault: their logic follows the horizontal axis and takes the vertical one on trust. BlackRun moves left and right from x within row y, so the only thickness it can report is that of a line running down the image. The grid pen test calls it once, at column 3 and halfway between rows 2 and 3. The thickness of a line running across the board is never measured.

The view test has the same gap in another form. It requires shown.width() to reach the layout's width times the device pixel ratio, then compares shown with a copy of the board cut to shown.size(). That comparison adapts to whatever height was grabbed. If the grab came out full width but only half as high, the copy would be cut to the same half, and the test would pass without looking at the lower part of the board. A matching check on shown.height() closes that. I truncate with int() as the width check does, so a fractional product is treated alike on both axes.

The fractional ratio test is subtler. Each position uses the same step for x and y, so both board coordinates should be step / 2 and every point lies on the diagonal. The expected value comes from a second Surface running the same BoardPoint code. BoardPoint multiplies by the ratio and divides by the pixels per unit, so the ratio cancels out. If y were divided by the horizontal unit by mistake, board and reference would give the same wrong number and QCOMPARE would accept it.

Step 10 shows the difference. Under the present lines the position is a quarter of the width and a quarter of the height, and the test only asks that both surfaces agree; it never says the answer should be (5, 5). With y counted down as 40 - step, the position becomes a quarter of the width and three quarters of the height, and reference has to return exactly (5, 15) before board is compared with it. A wrong unit or swapped coordinates then fail on the reference itself. The comparison between the two surfaces stays, and each axis still visits all the values from 0 to 40 steps, so no coverage is lost.

For the pen, I prefer to give BlackRun a starting pixel and a step rather than write a second function for columns. Two copies of the same scan could drift apart, and the only real difference is the direction. With step (1, 0) it gives the row measurement it gives now, and with (0, 1) it runs along the column. It still returns 0 when the starting pixel is not black. The image edges are handled by image.valid(), which replaces the separate comparisons with 0 and image.width() and works for either direction.

At a ratio of 2, the present test expects a run of int(2 * ratio), which is 4 pixels, across the line at column 3. The new test keeps that and also expects 4 pixels down through the line at row 3, sampled at column 2.5. Both samples lie halfway between two intersections, so a crossing line cannot lengthen the run. If the pen were scaled only horizontally, the second run would be 2 and the test would fail, whereas today it passes.

I considered whether the exact expectations could be fragile. Half steps are exactly representable in single precision, and BoardPoint narrows its double result to float, so tiny errors from the division should round away to the exact half. The pen width is a whole number of device pixels at whole ratios, and a span of that size should cover the same number of pixels wherever it starts, so I expect the horizontal lines to measure the same as the vertical ones.

Only the tests need to change. BoardPoint already divides x and y by their own units, so the new point check describes behaviour the surface has today. The benefit is that a later mistake confined to the vertical axis gets caught here.

@@ -29,16 +29,21 @@
     Game game;
 };
 
-// The width of the black run that crosses the image's row y around x.
-int BlackRun(const QImage& image, int x, int y)
+// The length of the black run around a pixel: along the image's row for the
+// step (1, 0), along its column for (0, 1).
+int BlackRun(const QImage& image, QPoint start, QPoint step)
 {
-    int left = x;
-    int right = x;
-    while (left > 0 && image.pixel(left - 1, y) == qRgb(0, 0, 0))
-        --left;
-    while (right + 1 < image.width() && image.pixel(right + 1, y) == qRgb(0, 0, 0))
-        ++right;
-    return image.pixel(x, y) == qRgb(0, 0, 0) ? right - left + 1 : 0;
+    const auto isBlack = [&image](QPoint at) {
+        return image.valid(at) && image.pixel(at) == qRgb(0, 0, 0);
+    };
+    if (!isBlack(start))
+        return 0;
+    int length = 1;
+    for (QPoint at = start - step; isBlack(at); at -= step)
+        ++length;
+    for (QPoint at = start + step; isBlack(at); at += step)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -84,6 +89,7 @@
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage& board = window.Board().Image();
         QVERIFY(shown.width() >= int(LayoutSize.width() * qGuiApp->devicePixelRatio()));
+        QVERIFY(shown.height() >= int(LayoutSize.height() * qGuiApp->devicePixelRatio()));
         QVERIFY(shown == board.copy(QRect(QPoint(), shown.size())));
     }
 
@@ -101,8 +107,13 @@
         QFETCH(qreal, ratio);
         Side side(ratio, QStringLiteral("1919"), QStringLiteral("1919"));
         const QImage& image = side.board.Image();
-        const int between = int(2.5 * image.height() / 20.0);
-        QCOMPARE(BlackRun(image, int(3 * image.width() / 20.0), between), int(2 * ratio));
+        const auto pixelAt = [&image](double column, double row) {
+            return QPoint(int(column * image.width() / 20.0), int(row * image.height() / 20.0));
+        };
+        // Halfway between intersections: through a line that runs down the
+        // board, then through one that runs across it.
+        QCOMPARE(BlackRun(image, pixelAt(3, 2.5), QPoint(1, 0)), int(2 * ratio));
+        QCOMPARE(BlackRun(image, pixelAt(2.5, 3), QPoint(0, 1)), int(2 * ratio));
     }
 
     // Where the layout's pixels do not fall on whole device pixels, a
@@ -123,9 +134,11 @@
         reference.SetScale(20, 20);
         board.SetScale(20, 20);
         for (int step = 0; step <= 40; ++step) {
-            // Halfway between intersections, where rounding decides.
+            // Halfway between intersections, where rounding decides. The row
+            // runs against the column, so neither axis can pass for the other.
             const QPointF position(step * LayoutSize.width() / 40.0,
-                                   step * LayoutSize.height() / 40.0);
+                                   (40 - step) * LayoutSize.height() / 40.0);
+            QCOMPARE(reference.BoardPoint(position), QPointF(step / 2.0, (40 - step) / 2.0));
             QCOMPARE(board.BoardPoint(position), reference.BoardPoint(position));
         }
         QCOMPARE(BoardView(board).size(), LayoutSize);
